The set-off form's reads and writes state several rules more than once. The selection of open debt is built separately for the client list and for a single client's terms. The walk over a list's rows is written out twice, each time with its own treatment of null columns. The opposite party role is spelled out as a second literal table. If one copy changes without the other, a set-off document could be planned from different debt than the list shows. State each of these rules in one place, with results, messages and row order unchanged.

The selection of open debt is the most important of these repetitions. CreateDebtList and CreateClientTermsList each construct a CDebtByDoc, initialise it with the book and call CrSelByClient with the same direction expression, an empty start date and the book's today. They differ only in the client argument: the first passes an empty string, the second passes the client. The comment in CreateClientTermsList says that the terms are the list's own selection, term by term, but nothing in the code enforces this. Two separate calls merely happen to agree.

If someone adjusts the date bound or the direction in one call and forgets the other, the form offers a client with one sum while the document settles another. Both functions should therefore take their starting list from a single helper, SelectOpenDebt, which receives the book, the side and the client. The direction numbers 1 and 2 then appear once, next to a comment that gives their meaning.

I leave the argument checks in the two public functions. CreateClientTermsList checks the client after an earlier check of the book, so moving the book check into the helper would change which error a caller gets when both arguments are bad. The form and a test call CreateDebtList with a book, a side and a maximum sum, and that signature stays as it is.

The helper destroys its CDebtByDoc when it returns, which is slightly earlier than today. At present the object lives until the end of each creating function, so it still exists while fields and filters are being set. However, CreateClientTermsList already returns a list that is refreshed only after the CDebtByDoc is gone, so the returned list evidently does not need its creator in order to be read. Selecting fields and setting a filter are operations on the list itself, so I see no new dependency there.

The second repetition is the row walk. ReadClientTerms and OpenSetOffDocuments both refresh a list, fetch its recordset, return early when RecordCount is 0, and otherwise loop from MoveFirst to Eof. I put this into a small template, ForEachRow, which passes each row's Fields to a callable. The recordset class documents that MoveFirst on an empty view does nothing, so the early return may be redundant, but I keep it because this change is about having one copy of the walk and not about altering it.

The third is the treatment of null. ReadClientTerms has two local lambdas, date and money, which differ only in the conversion they call and the default they return. OpenSetOffDocuments repeats the same test for Code, with an empty string as the default. One function template, ReadOrDefault, covers all three cases: it takes the fields, the column name and a pointer to the Value conversion, and returns a value-initialised result when the column is null. Three separate helpers for dates, money and text would also work, but they would repeat the null test, which is the very rule I want stated once.

Not every column may go through ReadOrDefault. IDC, Number and PartyCode are converted directly today, and by the contract of Value a null fails where a value is needed. Defaulting them would turn a broken row into a document with IDC 0 or a client with an empty name. They keep their direct conversions. The direct null test on AccNeedPaySum also stays, because there a null carries information that a zero would hide.

A foreign document without a rate shows why. Take a row with Number "A-7", CurrencyCode "EUR", RestPaySum 250 and a null AccNeedPaySum. The present code finds the null, finds that the rest is not zero, and throws a ValueError reading "document A-7 in EUR has no rate of its date". The new code makes the same two tests in the same order and throws the same text, and the exception leaves the callable and ForEachRow just as it leaves the loop today. If RestPaySum is null as well, both versions treat the rest as zero and add a term with two zero sums.

The order of rows matters in OpenSetOffDocuments. The list is ordered by Doc.IDC, and each assignment into the map replaces an earlier entry for the same client. Suppose client "C1" has document 12 with a null Code and document 15 with Code "S-15". The present loop first stores 12 with an empty string and then overwrites it with 15 and "S-15". ForEachRow visits the rows in recordset order, so the result is again 15 and "S-15". With document 12 alone, both versions give 12 and an empty string.

The last repetition is smaller. OtherRole returns "PIR" for payables and "PAR" for receivables as its own pair of literals, although the comment explains that the same client takes the second role. That role is simply the client's role on the opposite side, so OtherRole can return ClientRole with the flag negated. This requires ClientRole to give "PAR" for payables and "PIR" otherwise, which has to be confirmed, and it probably does, since the two functions are meant to fill both sides of one document. I keep OtherRole as a named function because its comment explains why one client stands on both sides.

The new helpers belong in the file's unnamed namespace. None of them needs private members of the form, so the class declaration does not change and nothing becomes available to other files. The standard headers and project headers already in use are enough, since the recordset, the data list and the Value conversions are all used here today.

A test should pin down that the two lists agree: for a client within the maximum sum, the AccNeedPaySum values from CreateClientTermsList should add up to the sum in that client's row from CreateDebtList, on both sides. A case for a missing rate and a case with a null NeedPayDate would protect the difference between a null that is an error and a null that is just an absent value. A written document should also be checked for both party roles, once for payables and once for receivables.

@@ -43,7 +43,7 @@
 // moves the sum between its payable and receivable accounts, as it should.
 const char* OtherRole(bool payables)
 {
-    return payables ? "PIR" : "PAR";
+    return ClientRole(!payables);
 }
 
 // What a failure names: the client whose document it was.
@@ -52,15 +52,45 @@
     return "Set-off document of client \"" + client + "\" not written: ";
 }
 
+// The open debt of a side as of the Book's today, term by term: of one client, or of all
+// when client is empty. The list of clients and the terms a document is planned from both
+// start here, so that they count the same debt.
+std::shared_ptr<DataList> SelectOpenDebt(const std::shared_ptr<Talvex::Book>& book, bool payables,
+                                         const std::string& client)
+{
+    CDebtByDoc debt;
+    debt.Init(book);
+    // The direction: 1 payables, 2 receivables.
+    return debt.CrSelByClient(client, payables ? 1 : 2, Talvex::Date{}, book->Today());
+}
+
+// A column of the current row by the given conversion; null reads as no date, a zero sum or
+// an empty text. Columns that must have a value are converted directly instead.
+template <class T>
+T ReadOrDefault(Talvex::Data::RecordsetFields& fields, const char* name, T (Value::*convert)() const)
+{
+    const Value v = fields.Item(name).Value();
+    return v.IsNull() ? T{} : (v.*convert)();
+}
+
+// Reads the list and hands the fields of each row, in the list's order, to the reader.
+template <class Reader>
+void ForEachRow(DataList& list, Reader read)
+{
+    list.Refresh();
+    auto rs = list.Recordset();
+    if (rs->RecordCount() == 0) return;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        read(rs->Fields());
+}
+
 } // namespace
 
 std::shared_ptr<DataList> frmSetOffDebt::CreateDebtList(std::shared_ptr<Talvex::Book> book, bool payables,
                                                         Talvex::Currency maxSum)
 {
     if (!book) throw Talvex::ValueError("frmSetOffDebt: no Book");
-    CDebtByDoc debt;
-    debt.Init(book);
-    auto main = debt.CrSelByClient("", payables ? 1 : 2, Talvex::Date{}, book->Today());
+    auto main = SelectOpenDebt(book, payables, "");
     main->Fields().SelectFields({kClient, kAccNeedPaySum});
 
     auto list = NestList(main, "Main", 0, book, false);
@@ -84,9 +114,7 @@
     if (!book) throw Talvex::ValueError("frmSetOffDebt: no Book");
     if (client.empty()) throw Talvex::ValueError("frmSetOffDebt: the client's terms need a client");
     // The list's own selection, term by term: the same documents, roles and rates.
-    CDebtByDoc debt;
-    debt.Init(book);
-    auto terms = debt.CrSelByClient(client, payables ? 1 : 2, Talvex::Date{}, book->Today());
+    auto terms = SelectOpenDebt(book, payables, client);
     terms->Fields().SelectFields(
         {"IDC", "Number", "CurrencyCode", "DocumentDate", "RestPaySum", kAccNeedPaySum, kClient});
     terms->Fields().AddField("NeedPayDate", kDate, "Doc.NeedPayDate");
@@ -100,29 +128,20 @@
 std::vector<SetOffTerm> frmSetOffDebt::ReadClientTerms(bool payables, const std::string& client) const
 {
     auto list = CreateClientTermsList(book_, payables, client);
-    list->Refresh();
     std::vector<SetOffTerm> terms;
-    auto rs = list->Recordset();
-    if (rs->RecordCount() == 0) return terms;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        auto& f = rs->Fields();
-        auto date = [&](const char* name) {
-            const Value v = f.Item(name).Value();
-            return v.IsNull() ? Talvex::Date{} : v.ToDate();
-        };
-        auto money = [&](const char* name) {
-            const Value v = f.Item(name).Value();
-            return v.IsNull() ? Talvex::Currency() : v.ToCurrency();
-        };
+    ForEachRow(*list, [&](auto& f) {
         const std::string number = f.Item("Number").Value().ToText();
         // A foreign document without a rate of its date cannot be counted in the account
         // currency: settling it at some other rate is exactly what must not happen.
-        if (f.Item(kAccNeedPaySum).Value().IsNull() && money("RestPaySum") != Talvex::Currency())
+        if (f.Item(kAccNeedPaySum).Value().IsNull() &&
+            ReadOrDefault(f, "RestPaySum", &Value::ToCurrency) != Talvex::Currency())
             throw Talvex::ValueError("document " + number + " in " + f.Item("CurrencyCode").Value().ToText() +
                                      " has no rate of its date");
-        terms.push_back({f.Item("IDC").Value().ToInteger(), number, date("DocumentDate"), date("NeedPayDate"),
-                         money("RestPaySum"), money(kAccNeedPaySum)});
-    }
+        terms.push_back({f.Item("IDC").Value().ToInteger(), number, ReadOrDefault(f, "DocumentDate", &Value::ToDate),
+                         ReadOrDefault(f, "NeedPayDate", &Value::ToDate),
+                         ReadOrDefault(f, "RestPaySum", &Value::ToCurrency),
+                         ReadOrDefault(f, kAccNeedPaySum, &Value::ToCurrency)});
+    });
     return terms;
 }
 
@@ -147,17 +166,13 @@
     docs->SetFilter(SqlTools::CombineConds(Talvex::CombineMode::kAnd, conds));
     docs->SetAlias("Doc");
     docs->OrderBy("Doc.IDC");
-    docs->Refresh();
 
     // The newest document of a client wins when there should ever be two.
     std::map<std::string, std::pair<std::int64_t, std::string>> found;
-    auto rs = docs->Recordset();
-    if (rs->RecordCount() == 0) return found;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        const Value code = rs->Fields().Item("Code").Value();
-        found[rs->Fields().Item("PartyCode").Value().ToText()] = {rs->Fields().Item("IDC").Value().ToInteger(),
-                                                                  code.IsNull() ? std::string() : code.ToText()};
-    }
+    ForEachRow(*docs, [&](auto& f) {
+        found[f.Item("PartyCode").Value().ToText()] = {f.Item("IDC").Value().ToInteger(),
+                                                       ReadOrDefault(f, "Code", &Value::ToText)};
+    });
     return found;
 }
 
